The screen tests give the three test screens one shared transition type and time. When two of them are on stage together, a screen that played another screen's transition, or ran for another screen's time, would look exactly right. We want coverage of screens whose transitions differ: two open at once, one brought back over another, and an exclusive screen closing others, including screens that have no animation because the type or the time is missing. The sheet test should also read a type that only its own screen has. Existing checks must stay as they are.

The weakness starts in the fixture. `ReadScreens` takes one type and one time, builds a single `attributes` string from them, and puts that string on screens A, B and X alike. Whatever a test does with two screens afterwards, both of them have the same transition and the same duration.

That matters because a transition belongs to a screen, while the stage often handles several screens in one call. Opening X closes A and B, and bringing A back happens while B is open. If the code took the transition from the wrong screen in such a call, the root would still move as expected, since the wrong screen has identical values. A test built on `ReadScreens(5)` cannot tell the two cases apart.

A concrete input shows it. With `ReadScreens(5)`, all three elements carry `transition="5" transition-time="1"`, so a B that borrowed A's transition would start at opacity 0 and x 400, which is also what B's own transition gives. If A has type 5 with time 1 and B has type 3 with time 2, B must start at opacity 1 and x 1200. A borrowed transition would again give opacity 0 and x 400, and this time the check fails.

So the fixture needs to read a separate transition for each screen. I make the three-screen form of `ReadScreens` the one that builds the XML, and I keep the form with one type and one time as a thin overload that passes the same value three times. Calls such as `ReadScreens(5)` keep their meaning, and the XML they produce is the same text as before.

Another way would be to keep the fixture and call `SetTransitionType` and `SetTransitionTime` on the screens after reading. That is shorter, but it skips the reading of the attributes for each element, and it cannot express a missing `transition-time` as such. Passing the time as text, with an empty text leaving the attribute out, keeps that case and matches how the fixture already works.

The two overloads cannot be confused. One takes one or two arguments and the other takes exactly three, so a braced value such as `{3, "2"}` can only become a `Transition`. I write both fields out in the new calls, because a default time hidden in the struct would make it harder to see which screen runs for how long.

The first new test opens A with a fade of one second and B with a slide of two seconds, with no update between them. After half a second A is at opacity 0.5, while B has covered a quarter of its 800 units and stands at x 1000. After a full second A is at rest with no modifiers left, and B is at x 800 with its modifiers still attached. One update therefore tests both the type and the time.

Closing the two gives a stronger check, because the order of the closes and the order in which the roots disappear are opposite. B is closed first and A second, yet A's root must be gone after one second while B's is still halfway out. The test asserts that one root remains before it reads B's pose, so a wrong removal stops the test instead of dereferencing a deleted object.

Bringing back a covered screen deserves a case of its own, since it restarts an animation on a root that already exists. Here A slides up and B fades. When A is raised, A must jump to y 900 and B must stay fully shown. If the raise restarted B's fade, or played a fade on A, the opacity checks would show it. After A is closed, B has to be the current screen with the same root, and it must not move while A slides away.

The exclusive case combines three behaviours in one `OpenScreen` call. A has type 3 and a time of one second, B has a time but type 0, and X has type 5 but no time. `HasAnimation` requires both a type and a time above 0, so B and X have no animation. B's root must be gone when the call returns, X must stand opaque at once, and only A's root slides out below X.

That test also covers the half of the condition that a missing time does not reach: a screen with a positive time and no type. A check that looked only at the time would keep B's root for a second, and the container would hold three roots instead of two right after X opens. For the screens without animation I check opacity and modifiers but not the full pose, because where their root is placed without a transition is probably decided elsewhere, and this test does not need to depend on it.

The numbers are chosen so that float comparison is not a concern. The fractions are a quarter and a half, and the distances are 600 and 800, so a linear interpolation gives exact values. I also avoid types 2 and 4 in the new cases, since their halfway position is 0 on the moving axis, and `EXPECT_FLOAT_EQ` has practically no tolerance around zero.

One assumption remains: that a covered screen's root goes on animating while another screen is open above it. The engine's `UpdateChildren` updates every child in order, so roots that are siblings in one container should all advance. The first new test pins this down, because A finishes its fade underneath B.

The sheet test has a smaller version of the same problem. It reads all screens with type 7 and then builds the sheet of screen 60, so it could not notice a type that came from another screen. Giving B type 2 and X type 0 makes 7 unique to A, without touching any check there. The comment at the top of the tests also gains a mention of screens with different transitions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Screens opened over the story: the enter and leave animations of each transition type on the
-// screen's root, screens without a time, covered screens brought back, exclusive screens, the
-// next screen becoming current while the closed one fades, and the editor's sheet.
+// screen's root, screens on stage together whose transitions differ, screens without a time,
+// covered screens brought back, exclusive screens, the next screen becoming current while the
+// closed one fades, and the editor's sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +40,30 @@
         story.Reset();
         qrDebug::Destroy();
     }
-    // Screens "A" (uid 60), "B" (61) and the exclusive "X" (62), all with this transition, and
-    // a new container to open them in.
-    void ReadScreens(int type, const std::string& time = "1") {
+    // How one screen comes and goes, as its element says it.
+    struct Transition {
+        int type;
         // An empty time leaves the attribute out altogether, which is how a test gets a screen
         // that was read without one.
-        const std::string attributes = " transition=\"" + std::to_string(type) + "\"" +
-                                       (time.empty() ? "" : " transition-time=\"" + time + "\"");
-        qrXML xml = Parse("<Story><Screens><Screen name=\"A\" uid=\"60\"" + attributes +
+        std::string time;
+    };
+    static std::string Attributes(const Transition& transition) {
+        return " transition=\"" + std::to_string(transition.type) + "\"" +
+               (transition.time.empty() ? "" : " transition-time=\"" + transition.time + "\"");
+    }
+    // The three screens below, all with this one transition.
+    void ReadScreens(int type, const std::string& time = "1") {
+        const Transition shared{type, time};
+        ReadScreens(shared, shared, shared);
+    }
+    // Screens "A" (uid 60), "B" (61) and the exclusive "X" (62), each with its own transition,
+    // and a new container to open them in.
+    void ReadScreens(const Transition& a, const Transition& b, const Transition& x) {
+        qrXML xml = Parse("<Story><Screens><Screen name=\"A\" uid=\"60\"" + Attributes(a) +
                           "><Scene><Layer><Group name=\"Panel\"/></Layer></Scene></Screen>"
                           "<Screen name=\"B\" uid=\"61\"" +
-                          attributes + "/><Screen name=\"X\" uid=\"62\" exclusive=\"true\"" + attributes +
-                          "/></Screens></Story>");
+                          Attributes(b) + "/><Screen name=\"X\" uid=\"62\" exclusive=\"true\"" +
+                          Attributes(x) + "/></Screens></Story>");
         story.ReadStructure(&xml); // closes the screens, container and all
         // Reading the structure removed the old container, so each read has to be followed by a
         // new one before a screen can open.
@@ -139,6 +152,40 @@
     }
 }
 
+TEST_F(ScreenPageTest, ScreensOnStageTogetherEachMoveByTheirOwnTypeAndTime) {
+    const Pose shown{1.0f, {kCx, kCy}, 1.0f};
+    // A fades in one second, B slides in from the right in two.
+    ReadScreens({5, "1"}, {3, "2"}, {5, "1"});
+    story.OpenScreen(Screen(60));
+    qrObject* rootA = TopRoot();
+    story.OpenScreen(Screen(61));
+    qrObject* rootB = TopRoot();
+    ExpectPose(rootA, {0.0f, {kCx, kCy}, 1.0f}, "A entering");
+    ExpectPose(rootB, {1.0f, {kCx + 800, kCy}, 1.0f}, "B entering");
+    stage.Update(0.5f);
+    // Half of A's time is a quarter of B's, so B has come 200 of its 800.
+    ExpectPose(rootA, {0.5f, {kCx, kCy}, 1.0f}, "A halfway in");
+    ExpectPose(rootB, {1.0f, {kCx + 600, kCy}, 1.0f}, "B a quarter in");
+    stage.Update(0.5f);
+    ExpectPose(rootA, shown, "A in");
+    EXPECT_TRUE(rootA->GetModifiers().empty());
+    ExpectPose(rootB, {1.0f, {kCx + 400, kCy}, 1.0f}, "B halfway in");
+    EXPECT_FALSE(rootB->GetModifiers().empty());
+    stage.Update(1.0f);
+    ExpectPose(rootB, shown, "B in");
+
+    // B is closed first, yet A is gone first: its time is the shorter one.
+    story.CloseTopScreen();
+    story.CloseTopScreen();
+    EXPECT_EQ(RootCount(), 2u);
+    stage.Update(1.0f);
+    ASSERT_EQ(RootCount(), 1u);
+    ASSERT_EQ(story.GetScreenContainer()->GetChild(0), rootB);
+    ExpectPose(rootB, {1.0f, {kCx + 400, kCy}, 1.0f}, "B halfway out");
+    stage.Update(1.0f);
+    EXPECT_EQ(RootCount(), 0u);
+}
+
 TEST_F(ScreenPageTest, AScreenReadWithoutATimeOpensAndClosesAtOnce) {
     ReadScreens(5, "");
     EXPECT_EQ(Screen(60)->GetTransitionTime(), 0.0f);
@@ -183,6 +230,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"enter A"}));
 }
 
+TEST_F(ScreenPageTest, AScreenBroughtBackMovesAloneByItsOwnTransition) {
+    const Pose shown{1.0f, {kCx, kCy}, 1.0f};
+    // A slides up, B fades.
+    ReadScreens({1, "1"}, {5, "1"}, {5, "1"});
+    story.OpenScreen(Screen(60));
+    qrObject* rootA = TopRoot();
+    story.OpenScreen(Screen(61));
+    qrObject* rootB = TopRoot();
+    stage.Update(1.0f);
+    story.OpenScreen(Screen(60));
+    ExpectPose(rootA, {1.0f, {kCx, kCy + 600}, 1.0f}, "A brought back");
+    ExpectPose(rootB, shown, "B covered");
+    stage.Update(1.0f);
+    ExpectPose(rootA, shown, "A in again");
+
+    story.CloseTopScreen();
+    EXPECT_EQ(story.GetCurrentScreen(), Screen(61));
+    EXPECT_EQ(TopRoot(), rootB);
+    stage.Update(0.5f);
+    ExpectPose(rootA, {1.0f, {kCx, kCy + 300}, 1.0f}, "A halfway out");
+    // B was open all the time, so being on top again does not replay its fade.
+    ExpectPose(rootB, shown, "B on top again");
+}
+
 TEST_F(ScreenPageTest, AnExclusiveScreenClosesTheOpenOnesWithTheirAnimations) {
     ASSERT_TRUE(BuildScripts({{"screens", R"(
 event A.OnExit { log('exit A'); }
@@ -204,6 +275,28 @@
     // The fades take one second. After half of it all three roots are left, and after the second
     // half only that of X.
     EXPECT_EQ(RootCount(), 1u);
+    EXPECT_EQ(story.GetScreenContainer()->GetChild(0), TopRoot());
+}
+
+TEST_F(ScreenPageTest, AnExclusiveScreenWithoutAnimationLeavesTheOthersTheirOwn) {
+    // A slides, B has a time but no type, and X has a type but no time.
+    ReadScreens({3, "1"}, {0, "1"}, {5, ""});
+    EXPECT_FALSE(Screen(61)->HasAnimation());
+    story.OpenScreen(Screen(60));
+    qrObject* rootA = TopRoot();
+    story.OpenScreen(Screen(61));
+    EXPECT_TRUE(TopRoot()->GetModifiers().empty());
+    EXPECT_EQ(TopRoot()->GetOpacity(), 1.0f);
+    stage.Update(1.0f);
+    story.OpenScreen(Screen(62));
+    // B went within the call; A is still there, sliding out under X, which is shown already.
+    ASSERT_EQ(RootCount(), 2u);
+    EXPECT_TRUE(TopRoot()->GetModifiers().empty());
+    EXPECT_EQ(TopRoot()->GetOpacity(), 1.0f);
+    stage.Update(0.5f);
+    ExpectPose(rootA, {1.0f, {kCx + 400, kCy}, 1.0f}, "A halfway out");
+    stage.Update(0.5f);
+    ASSERT_EQ(RootCount(), 1u);
     EXPECT_EQ(story.GetScreenContainer()->GetChild(0), TopRoot());
 }
 
@@ -233,7 +326,8 @@
 }
 
 TEST_F(ScreenPageTest, TheSheetOffersTheTwelveTransitionsAndTheScreenEvents) {
-    ReadScreens(7);
+    // Only A has type 7, so the number its sheet shows can come from no other screen.
+    ReadScreens({7, "1"}, {2, "1"}, {0, "1"});
     qrPropertySheet sheet;
     Screen(60)->BuildPropertySheet(&sheet);
     std::vector<std::string> titles;
